When a pass hands `RowFormat::write` values that do not match its format, either in number or in kind, the process aborts without a word. Rows are written from many passes, so a bare abort leaves the developer to find in a debugger which row was wrong and which value did not belong. Before it aborts, the process should say on stderr which row format was involved and what did not match: the expected and given number of values, or the position, the conversion and the offending value. It must still abort, and rows that match must come out as they do now.

`RowFormat::write` makes two checks on its arguments. It compares `count` with `count_` before it touches the output, and inside the loop it compares `value.is_text` with whether the conversion's kind is `'s'`. Both failures go straight to `std::abort()`. The header calls such a mismatch a mistake in the compiler itself, so aborting is right. What is missing is any hint of which mistake it was, because the two failures look identical from outside and neither names the row.

Everything a useful message needs is already at hand at the point of failure. The format object keeps, for each conversion, the literal text before it as a pointer and a size, and those pointers lead into the original format string. The first field's literal therefore starts where the format starts, even when that literal is empty, and the string runs on to its terminating NUL. I can print the format as the pass wrote it without reassembling it from its parts and without storing anything new in the class, which would mean touching the header.

One case needs care: a format with no conversions at all. There `fields_[0]` is only default-initialised and its literal pointer is null, while the whole text sits in `tail_`. The count check can fail for such a format, for instance when one value is passed to a plain title row, so it has to choose between the first field and the tail. The kind check runs only inside the loop over the fields, where `count_` is at least one, so it can use `fields_[0]` directly.

For a kind mismatch I also want the conversion itself, such as `%5d`, because a position alone forces the reader to count percent signs. It begins just past the field's literal, at `field.before.text + field.before.size`, and stops at `c.end`, so it is a slice of the same string. The value goes into the message too, as a number or as a quoted text, since its content often points to the place that supplied it. I number the values from one, which is how a person counts them in an argument list.

Row formats and texts may contain line feeds, and printing those raw would break the message in the middle. A small helper writes a text between double quotes and turns a line feed into a backslash and an `n`, and it serves both the format and a text value. It takes a `std::string_view`, so a value that is not NUL-terminated is safe, and no length has to be squeezed into an `int` precision for it.

Take the format `"%5d , %s\n"`. With the single value 7, the process now aborts silently; afterwards it first prints `row format "%5d , %s\n" takes 2 values, not 1`. With the two texts `ab` and `x`, it also aborts silently today; afterwards it prints `row format "%5d , %s\n": value 1 for %5d is the text "ab"`. With 7 and `x` both checks pass, nothing is printed, and the row is written by the same statements as before.

I considered having `write` return an error instead, but its result is the length of the row and the header promises an abort, so callers would have to change for a condition that should not arise. I also prefer plain stdio on stderr to whatever diagnostic channel the passes use, because the process is about to die and the formatter should not depend on its callers. The reporting lives in separate `[[noreturn]]` functions, so the row loop gains no new test; the two existing comparisons remain the only ones on the good path.

Tests should pin down that both mismatches still end in an abort, and that the stderr text names the format, with its line feed escaped, and the right counts or position. A number passed for `%s` deserves its own case beside the text passed for `%d`, as does a value passed to a format without conversions, because that one takes its text from `tail_`.

@@ -2,8 +2,10 @@
 #include "base/format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -126,6 +128,45 @@
   return p + width;
 }
 
+// Prints `text` to stderr between double quotes, with a line feed as \n so
+// that the message stays on one line.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char ch : text) {
+    if (ch == '\n')
+      std::fputs("\\n", stderr);
+    else
+      std::fputc(ch, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Aborts for a row of `count` values whose format takes `expected`.
+[[noreturn]] void abort_on_count(const char* format, int expected, int count) {
+  std::fputs("row format ", stderr);
+  print_quoted(format);
+  std::fprintf(stderr, " takes %d values, not %d\n", expected, count);
+  std::abort();
+}
+
+// Aborts for a value of the wrong kind: `position` counts the values of the
+// row from 1, `conversion` is the text of the conversion it was given for.
+[[noreturn]] void abort_on_kind(const char* format, int position, std::string_view conversion,
+                                const RowValue& value) {
+  std::fputs("row format ", stderr);
+  print_quoted(format);
+  std::fprintf(stderr, ": value %d for %.*s is ", position, static_cast<int>(conversion.size()),
+               conversion.data());
+  if (value.is_text) {
+    std::fputs("the text ", stderr);
+    print_quoted(value.text);
+    std::fputc('\n', stderr);
+  } else {
+    std::fprintf(stderr, "the number %ld\n", value.number);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 size_t RowFormat::max_size(const RowValue* values, int count) const {
@@ -141,14 +182,20 @@
 // The room of the row is blanked first, in one piece: then each field's
 // text only has to be put at its place, left or right in the field.
 size_t RowFormat::write(char* out, size_t room, const RowValue* values, int count) const {
-  if (count != count_) std::abort();
+  // The literals point into the format's own text: the first one starts it.
+  if (count != count_)
+    abort_on_count(count_ > 0 ? fields_[0].before.text : tail_.text, count_, count);
   std::memset(out, ' ', room);
   char* p = out;
   for (int i = 0; i < count_; ++i) {
     const Field& field = fields_[i];
     const Conversion& c = field.conversion;
     const RowValue& value = values[i];
-    if (value.is_text != (c.kind == 's')) std::abort();
+    if (value.is_text != (c.kind == 's')) {
+      const char* start = field.before.text + field.before.size;
+      abort_on_kind(fields_[0].before.text, i + 1,
+                    std::string_view(start, static_cast<size_t>(c.end - start)), value);
+    }
     p = put_literal(p, field.before);
     if (!value.is_text) {
       p = put_number(p, value.number, c);
